The tests of an object work's typed references in a save leave out one of the saved targets: a record that its owner names by number. The suite would stay green if such a number were dropped, cut short or stored under another kind. Only the kind of a boxed vector is checked, although stored saves depend on those numbers. Please cover numbered records: what a live reference gives, what a reread work and a reread snapshot hold, and that a number can be saved again after reading. Also check the stored kind of the four saved targets.

The reference tests build an `OBJ_WORK`, put the same target into `pPrt` and `pTgt`, serialise the work and compare what comes back. The case list holds another work, a boxed vector, a cell registration and an empty reference. The comment in the damaged-kind test, however, names four saved targets, and the fourth is a number. No case in the list produces it, so that part of the save format has no round trip here.

The gap matters because a numbered record behaves unlike the other targets. `ObjRef::Numbered` takes a pointer and an `ObjRecordNo`, and a save writes only the number. After reading, the reference holds the number, and the record's owner has to find the record again from it. If the number were lost or altered, the owner would find nothing or the wrong record, and none of the present checks would notice.

The second weakness is the kind byte. The damaged-kind test asserts that a boxed vector is stored as 2, and it does so mainly to make sure that it found the right byte. If the writer and the reader both exchanged kinds 3 and 4, every round trip would still succeed, because the two sides would agree with each other. Saves made earlier would then be misread. Only a check of the stored bytes themselves can catch that.

I use `LockRecord` as the record behind the number. It is already the type without a serial form, so the same object shows both behaviours: through `Unsaved` a save refuses it, and through `Numbered` a save writes its number. The number is shared by the tests as `kLockNo`, with record 300 and row 70000. Those values are deliberate: 300 does not fit in 8 bits, and 70000 does not fit in 16.

For a concrete input, take `pPrt` and `pTgt` both set to `ObjRef::Numbered(&lock, kLockNo)`. Under the present lines this input never occurs, so a writer that cut the row to 16 bits would go unnoticed. With the new case both fields must come back with record 300 and row 70000. The faulty writer would give row 4464, since 70000 minus 65536 is 4464, and the comparison would fail for each field.

The numbered case belongs in the existing loop and not in a separate round-trip test. The loop already tests both fields and already compares targets by content. I add a branch on `c.ref.Number()`, which also expects `Get<LockRecord>()` to be null after reading, because the live record cannot come out of the bytes. Its `else` expects no number for the other targets, and this includes the empty reference, for which the loop has checked only that `pPrt` comes back empty until now.

The test about reading a reference only as its own type needs the live side. A numbered reference must still give the `LockRecord` pointer while the record exists, and `Number()` must give the number next to it. `Get<ObjRecordNo>()` must be null at that point, because the target is the record and not its number. After a read this is reversed, so a caller that mixes up the two accessors would work in one state and fail in the other.

Two small edge cases fit in the same test. An `Unsaved` reference and a plain work reference must have no number, otherwise a record that cannot be saved could be taken for one that can. A numbered reference made from a null pointer must be empty even though a number was passed in. Otherwise a save would name a record that was never there.

To check the stored kinds I need the offset of the kind byte in a second test. The present computation searches for the field name, then adds the length of the name and one byte for the tag. Copying it would leave two places to mend when the layout changes, so I move it into a helper, `KindAt`. For a name found at offset 100 it still gives 105, because `pPrt` has four letters and the tag takes one byte.

A helper that returns a value cannot use a fatal gtest assertion, so `KindAt` returns `bytes.size()` when the name is missing. Each caller then asserts that the offset is less than the size before it indexes the bytes. This covers the old check for a missing name, and it also stops on an offset just past the end. The damaged-kind test keeps its assertion that the vector is kind 2 and still tries 0, 5 and 200. The helper is a template over the byte container, so it does not fix the type that `Serialize` returns.

The kind test expects 1 for a work, 2 for a vector, 3 for a cell registration and 4 for a number. That is the order in which the comment in the damaged-kind test lists them, and 2 is already asserted there. I set only `pPrt` in this test. A work as target brings its own `pPrt` field into the bytes, but the search stops at the first occurrence, and that one belongs to the outer work.

There is one more state to cover: a number that has been read back while no owner has found its record yet. Saving again at that moment must write the number again, although the reference no longer has a live record behind it. I test this with two rounds on a single work. I compare the number after each round and not the bytes as a whole, so an unrelated field cannot decide the result.

The last new test goes through the snapshot, because a real save copies works into `Swk` before it writes them. A copy that kept the pointer but lost the number would pass every test on a single work. After `CreateSaveWorkSub` the live work must still point at `lock`. Once the snapshot is cleared and read from the bytes, exactly one record in use with the id `OBJID_IGIARI` must carry `kLockNo`. The check on `kind` skips unused records that may hold an old id.

I stop that test before `RestoreSaveWork`. What happens to a number after a restore depends on its owner, and `lock` has no owner that would look it up, so an expectation there would probably test the restore hooks and not the reference. The neighbouring refusal test keeps its meaning: the same `LockRecord` given through `Unsaved` is still refused. Together the two tests show that the way the reference is made decides whether it can be saved, and not the type of the record.

@@ -17,6 +17,7 @@
 namespace kxtest {
 namespace {
 
+using kx::nitro::ObjRecordNo;
 using kx::nitro::ObjRef;
 using kx::nitro::ObjVec3;
 using kx::nitro::VNS_CellRegInfo;
@@ -219,6 +220,20 @@
   int step = 0;
 };
 
+// A number for such a record. 300 does not fit 8 bits and 70000 does not fit 16, so a number
+// stored too narrowly comes back changed.
+constexpr ObjRecordNo kLockNo{300, 70000};
+
+// The offset of a stored reference's kind byte, or the size of the bytes when the field is not
+// there. The kind byte follows the field's name and its kUInt8 tag: a four-letter name found at
+// 100 puts the kind at 105.
+template <class Bytes>
+std::size_t KindAt(const Bytes& bytes, const std::string& field) {
+  const auto at = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+  if (at == bytes.end()) return bytes.size();
+  return static_cast<std::size_t>(at - bytes.begin()) + field.size() + 1;
+}
+
 TEST(ObjectReferences, ASaveWritesTheTargetsThatHaveASerialForm) {
   OBJ_WORK other;
   other.obj_id = 86;
@@ -231,10 +246,12 @@
     const char* name;
     ObjRef ref;
   };
+  LockRecord lock;
   // Both reference fields get the same target, so each kind is written and read twice within one
   // work.
   for (const Case& c : {Case{"AnotherWork", &other}, Case{"ABoxedVector", ObjRef::Keep(box)},
-                        Case{"ACellRegistration", &cell}, Case{"None", nullptr}}) {
+                        Case{"ACellRegistration", &cell},
+                        Case{"ANumberedRecord", ObjRef::Numbered(&lock, kLockNo)}, Case{"None", nullptr}}) {
     SCOPED_TRACE(c.name);
     OBJ_WORK w;
     // Differs from the target's 86, so a reference that came back pointing at its own work would
@@ -263,6 +280,15 @@
         ASSERT_NE(r->Get<VNS_CellRegInfo>(), nullptr);
         EXPECT_EQ(r->Get<VNS_CellRegInfo>()->cellIdx, 9);
       }
+      // Of a numbered record only the number is saved; finding the record again is its owner's
+      // work.
+      if (c.ref.Number()) {
+        ASSERT_NE(r->Number(), nullptr);
+        EXPECT_EQ(*r->Number(), kLockNo);
+        EXPECT_EQ(r->Get<LockRecord>(), nullptr);
+      } else {
+        EXPECT_EQ(r->Number(), nullptr);
+      }
     }
   }
 }
@@ -281,6 +307,18 @@
   EXPECT_EQ(toWork.Get<LockRecord>(), nullptr);
   EXPECT_EQ(toWork.Obj(), &other);
   EXPECT_EQ(toWork.Get<ObjVec3>(), nullptr);
+  // A live numbered reference points at the record itself; the number stands beside the target
+  // and is not the target.
+  const ObjRef numbered = ObjRef::Numbered(&lock, kLockNo);
+  EXPECT_EQ(numbered.Get<LockRecord>(), &lock);
+  EXPECT_EQ(numbered.Get<ObjRecordNo>(), nullptr);
+  EXPECT_EQ(numbered.Obj(), nullptr);
+  ASSERT_NE(numbered.Number(), nullptr);
+  EXPECT_EQ(*numbered.Number(), kLockNo);
+  EXPECT_EQ(toLock.Number(), nullptr);
+  EXPECT_EQ(toWork.Number(), nullptr);
+  // Without a record there is nothing to number.
+  EXPECT_FALSE(static_cast<bool>(ObjRef::Numbered<LockRecord>(nullptr, kLockNo)));
 }
 
 TEST(ObjectReferences, AStoredReferenceOfAnUnknownKindIsRefused) {
@@ -288,13 +326,8 @@
   auto box = std::make_shared<ObjVec3>();
   w.pPrt = ObjRef::Keep(box);
   auto bytes = kx::serial::Serialize(w);
-  // The kind byte follows the field's name and its kUInt8 tag.
-  const std::string name = "pPrt";
-  auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-  ASSERT_NE(at, bytes.end());
-  // The offset of the name, plus its four letters, plus one byte for the tag: a name found at 100
-  // puts the kind at 105.
-  const auto kind = static_cast<std::size_t>(at - bytes.begin()) + name.size() + 1;
+  const std::size_t kind = KindAt(bytes, "pPrt");
+  ASSERT_LT(kind, bytes.size());
   // If the layout of the format changes, the test stops here instead of damaging some other byte
   // and blaming the reader.
   ASSERT_EQ(bytes[kind], 2) << "a boxed vector is kind 2";
@@ -308,6 +341,69 @@
       EXPECT_EQ(e.kind(), kx::serial::SaveFormatErrorKind::BadValue) << e.what();
     }
   }
+}
+
+TEST(ObjectReferences, EachSavedTargetIsStoredUnderItsOwnKind) {
+  OBJ_WORK other;
+  VNS_CellRegInfo cell;
+  LockRecord lock;
+  struct Case {
+    const char* name;
+    ObjRef ref;
+    int kind;
+  };
+  // A round trip can't see two kinds exchanged in the writer and the reader alike, but saves
+  // already made would be misread, so the stored byte itself is checked.
+  for (const Case& c : {Case{"AnotherWork", &other, 1},
+                        Case{"ABoxedVector", ObjRef::Keep(std::make_shared<ObjVec3>()), 2},
+                        Case{"ACellRegistration", &cell, 3},
+                        Case{"ANumberedRecord", ObjRef::Numbered(&lock, kLockNo), 4}}) {
+    SCOPED_TRACE(c.name);
+    OBJ_WORK w;
+    w.pPrt = c.ref;
+    const auto bytes = kx::serial::Serialize(w);
+    const std::size_t at = KindAt(bytes, "pPrt");
+    ASSERT_LT(at, bytes.size());
+    EXPECT_EQ(bytes[at], c.kind);
+  }
+}
+
+TEST(ObjectReferences, ANumberReadBackIsSavedAgain) {
+  LockRecord lock;
+  OBJ_WORK w;
+  w.pTgt = ObjRef::Numbered(&lock, kLockNo);
+  const auto bytes = kx::serial::Serialize(w);
+  auto first = kx::serial::Deserialize<OBJ_WORK>(bytes);
+  ASSERT_NE(first->pTgt.Number(), nullptr);
+  EXPECT_EQ(*first->pTgt.Number(), kLockNo);
+  // No owner has found the record yet, so the second save has just the number to go by.
+  const auto again = kx::serial::Serialize(*first);
+  const auto second = kx::serial::Deserialize<OBJ_WORK>(again);
+  ASSERT_NE(second->pTgt.Number(), nullptr);
+  EXPECT_EQ(*second->pTgt.Number(), kLockNo);
+}
+
+TEST_F(SceneFramework, ASnapshotCarriesTheNumberOfANumberedRecord) {
+  LockRecord lock;
+  OBJ_WORK* w = k->Obj.KX_ObjSet(kx::tables::OBJID_IGIARI);
+  ASSERT_NE(w, nullptr);
+  w->pTgt = ObjRef::Numbered(&lock, kLockNo);
+  k->CreateSaveWorkMain();
+  k->CreateSaveWorkSub();
+  EXPECT_EQ(w->pTgt.Get<LockRecord>(), &lock) << "the live work keeps its record";
+  const auto bytes = Korvex::SerializeSaveWork(k->Swk);
+  // Emptied first, so the number can come only from the bytes.
+  k->Swk.Clear();
+  k->DeserializeSaveWork(bytes);
+  int found = 0;
+  for (const auto& rec : k->Swk.Svobjwk) {
+    // An unused record of kind 0 may still carry an old id.
+    if (rec->obj.kind == 0 || rec->obj.obj_id != kx::tables::OBJID_IGIARI) continue;
+    ++found;
+    ASSERT_NE(rec->obj.pTgt.Number(), nullptr);
+    EXPECT_EQ(*rec->obj.pTgt.Number(), kLockNo);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(SceneFramework, ASnapshotReachingARecordWithoutASerialFormIsRefused) {
